The search benchmark can print figures for a search that did not do what the figures claim. The full search is accepted on the number of drives alone, so a wrong station can hide a missing one. The start-to-first time is accepted whichever station answered first, although it is meant for station 1. A search that hits the two-minute limit is reported as missing drives. The benchmark should accept a run only when it found the stations served, with station 1 first in the second search, and otherwise exit with 1 and say what went wrong.

This benchmark exists to produce two figures: the time of a full search, and the time from the start to the first drive. Both are only worth reading if the search did the work that the figure describes. Today the evidence behind them is thin, because `Run` keeps a counter `found`, two times and a flag `ok`, and the `found` handler ignores the drive that the signal carries.

The first gap is in the full run. Its comment says that it must find exactly the five drives, but the condition is `!full.ok || full.found != present`, which compares counts. Suppose the search reports stations 1, 3, 17, 100 and 101. The counter is 5, the condition is false, and the time is accepted although station 247 was missed and station 101 does not exist. Reporting station 17 twice and never reporting 100 would pass in the same way.

The second gap is in the run that stops at the first drive. The header comment says that this time is meant for a first drive at station 1, and the failure text names station 1 too, yet the condition only asks for `first.ok` and `first.first_ns >= 0`. If station 1 gives no usable answer on the first try and station 3 is reported first, `first_ns` holds the time to station 3 and the run is accepted. That figure also includes whatever was spent on stations 1 and 2, so it would look like a slow start rather than a missed drive.

The third gap concerns what a failure says. When the two-minute timer quits the loop, `total_ns` stays 0 and `ok` is false, but that reason never reaches the message. A full search that had found three drives by then is reported as having found 3 of 5, which sends the reader looking for lost answers instead of a search that hangs. In the second run the text is plainly false if station 1 had answered and only `finished` was missing, because it says that the drive at station 1 was not found.

`setting_failed` has a related weakness. Its handler prints the reason and leaves `run` untouched, so when `finished` arrives afterwards, `ok` becomes true. `QDeviceSearch` documents that this signal also covers a port that vanishes during the search, so a run can be cut short and still count as good if enough drives were found before that.

All of these have one cause: the outcome carries too little, so `main` has to guess from it. I therefore let `Run` hold the stations in the order found and a `problem` text that is empty for a search that ended properly. `tagFoundDrive` already has a `station` field, so the handler only has to take the signal's argument. The flag `ok` then has no purpose, since an empty `problem` says the same and a non-empty one also gives the reason.

I considered keeping the counter and adding a check that the first and last stations are right. That would still let a swap in the middle through, and it needs as much new state as the full list. Comparing the list directly with `PRESENT` would work as a test, but it would tie the benchmark to the order of the reports. The search asks a station again at the end after a garbled answer, so a correct full search may report its drives out of order. `station_fault` avoids this by removing each reported station from a copy of `PRESENT`. What remains is missing, and whatever could not be removed is unexpected, which includes a second report of the same station.

For the list 1, 3, 17, 100, 101 the new check gives "no drive at 247; unexpected drive at 101", and the program returns 1. For 3, 1, 17, 100, 247 it gives an empty text, and the full time is accepted as it is today. For the second search the order is the whole point, so there I compare the first reported station with `PRESENT.first()`. If station 3 comes first, the message is that the first drive found is at station 3, not 1. If the search ends without any drive, it says so separately, which also keeps the code from reading the first element of an empty list.

I decide about the timeout after `loop.exec()` returns rather than in the timer itself. At that point a `total_ns` of 0 means that `finished` never came, whatever ended the loop, and a timer that fires just as the search finishes cannot spoil a good run. If `setting_failed` has already recorded a reason, I keep it, because it is closer to the cause than the timeout. The limit becomes the constant `TIMEOUT_MS`, so that the message and the timer cannot drift apart. It stays at 120000 ms.

The measurement itself must not shift. The clock still starts just before `s.start(plan)`, and in the `found` handler I take `first_ns` before appending the station, so that growing the list is not part of the figure. Reasons that `search` used to print itself now go into `problem`, and `main` prints them once with the name of the search they belong to. A failed port therefore gives one line on stderr instead of its reason followed by a count of drives.

The station list for `--station` is built by hand in `main` at present. The new messages need the same comma-separated form, so I move that into `station_list` and use it in both places. The argument that the simulator receives is still "1,3,17,100,247".

There is no separate test to extend, since the benchmark is its own check. What should be pinned down is that a normal run still prints its figures, and that leaving one station out of the list given to the simulator ends with status 1 and that station's number in the message. Serving an extra station in place of one from `PRESENT` is the case worth trying by hand, because the count alone accepts it.

@@ -2,7 +2,8 @@
 // serving a few stations with line timing, against the limit of the same
 // probes (for an absent station the probe's line time and its wait, for a
 // present one the line time); and the time from the start to the first
-// drive found, when it is at station 1.
+// drive found, when it is at station 1. No figure is printed unless the
+// full search found the stations served and the other one station 1 first.
 
 #include "drivesim.h"
 
@@ -24,15 +25,46 @@
 // Stations drive-sim serves, joined to 1,3,17,100,247 for its --station argument; both ends of the
 // range are included.
 const QList<int> PRESENT{ 1, 3, 17, 100, 247 };
+// The longest one search may take before it is given up.
+constexpr int TIMEOUT_MS = 120000;
 
 // Outcome of one search: total_ns stays 0 and first_ns stays -1 until finished or found sets them.
 struct Run
 {
-    bool ok = false;
+    // Why the times mean nothing; empty when the search ended without a failure.
+    QString problem;
     qint64 total_ns = 0;
     qint64 first_ns = -1;
-    int found = 0;
+    // The station of each drive, in the order found.
+    QList<int> stations;
 };
+
+// "1,3,17": the form of drive-sim's --station argument, used in the messages too.
+QString station_list(const QList<int> &stations)
+{
+    QStringList names;
+    for (int s : stations)
+        names.append(QString::number(s));
+    return names.join(QLatin1Char(','));
+}
+
+// Empty when the stations found are those of PRESENT, each once and in any order (a garbled answer
+// is asked for again at the end), else what differs.
+QString station_fault(const QList<int> &found)
+{
+    QList<int> missing = PRESENT;
+    QList<int> unexpected;
+    for (int s : found) {
+        if (!missing.removeOne(s))
+            unexpected.append(s);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("no drive at %1").arg(station_list(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected drive at %1").arg(station_list(unexpected)));
+    return parts.join(QStringLiteral("; "));
+}
 
 Run search(const tagSearchPlan &plan, bool stop_at_first)
 {
@@ -40,12 +72,12 @@
     QEventLoop loop;
     QElapsedTimer clock;
     Run run;
-    // Each found signal counts a drive; only the first records first_ns, and with stop_at_first it
-    // asks the search to stop.
-    QObject::connect(&s, &QDeviceSearch::found, &loop, [&] {
-        ++run.found;
+    // Each found signal records its station; only the first records first_ns, and with stop_at_first
+    // it asks the search to stop.
+    QObject::connect(&s, &QDeviceSearch::found, &loop, [&](const tagFoundDrive &drive) {
         if (run.first_ns < 0)
             run.first_ns = clock.nsecsElapsed();
+        run.stations.append(drive.station);
         if (stop_at_first)
             s.stop();
     });
@@ -54,18 +86,20 @@
         loop.quit();
     });
     QObject::connect(&s, &QDeviceSearch::setting_failed, &loop, [&](const tagSerialConfig &, const QString &why) {
-        std::fprintf(stderr, "bench_search: %s\n", qPrintable(why));
+        run.problem = QStringLiteral("the port could not be searched: %1").arg(why);
     });
-    // Two minutes at most; if finished never arrives, total_ns stays 0 and run.ok is false.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // If finished never arrives, this ends the loop and total_ns stays 0.
+    QTimer::singleShot(TIMEOUT_MS, &loop, &QEventLoop::quit);
     // Started before s.start() so both figures include starting the search.
     clock.start();
     if (!s.start(plan)) {
-        std::fprintf(stderr, "bench_search: %s\n", qPrintable(s.error()));
+        run.problem = QStringLiteral("it did not start: %1").arg(s.error());
         return run;
     }
     loop.exec();
-    run.ok = run.total_ns > 0;
+    // A failure of the port is nearer to the cause than the timeout, so it stays.
+    if (run.total_ns == 0 && run.problem.isEmpty())
+        run.problem = QStringLiteral("still running after %1 s").arg(TIMEOUT_MS / 1000);
     return run;
 }
 
@@ -78,12 +112,9 @@
     if (!QFileInfo::exists(machine))
         machine = QStringLiteral(SOURCE_DIR "/tests/data/frames-drive.xml");
 
-    QStringList stations;
-    for (int s : PRESENT)
-        stations.append(QString::number(s));
     DriveSim sim;
     if (!sim.start({ QStringLiteral("--machine"), machine, QStringLiteral("--baud"), QString::number(BAUD),
-                     QStringLiteral("--station"), stations.join(QLatin1Char(',')) })) {
+                     QStringLiteral("--station"), station_list(PRESENT) })) {
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(sim.error_string()));
         return 1;
     }
@@ -103,15 +134,27 @@
     const qint64 limit_ns = absent * (line_ns + wait_ns) + present * line_ns;
 
     const Run full = search(plan, false);
-    // The full run must find exactly the five drives before its time is trusted.
-    if (!full.ok || full.found != present) {
-        std::fprintf(stderr, "bench_search: the full search found %d of %d drives\n", full.found, present);
+    // The full run must find exactly the five drives, by station and not just by number, before its
+    // time is trusted.
+    const QString full_fault = full.problem.isEmpty() ? station_fault(full.stations) : full.problem;
+    if (!full_fault.isEmpty()) {
+        std::fprintf(stderr, "bench_search: the full search: %s\n", qPrintable(full_fault));
         return 1;
     }
-    // A second search stops at the first drive, and its first_ns gives the start-to-first figure.
+    // A second search stops at the first drive, and its first_ns gives the start-to-first figure,
+    // which holds only for the first station served.
     const Run first = search(plan, true);
-    if (!first.ok || first.first_ns < 0) {
-        std::fprintf(stderr, "bench_search: the drive at station 1 was not found\n");
+    if (!first.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_search: the search for the first drive: %s\n", qPrintable(first.problem));
+        return 1;
+    }
+    if (first.stations.isEmpty()) {
+        std::fprintf(stderr, "bench_search: the search for the first drive found none\n");
+        return 1;
+    }
+    if (first.stations.first() != PRESENT.first()) {
+        std::fprintf(stderr, "bench_search: the first drive found is at station %d, not %d\n", first.stations.first(),
+                     PRESENT.first());
         return 1;
     }
 
